The value of "-Debug" can only be "Normal", "Full" or a single number. Anyone who wants a dump with private memory and thread information has to look up the minidump flags and add them by hand, and a mistyped value silently gives a Normal dump. Let the value also be a comma-separated list whose elements are the minidump flag names in any case, "Normal", "Full" or numbers, combined into one type. A value with an element that is not understood should still mean Normal, but the server should print a warning about it. Values accepted today must keep their meaning.

ParseMinidumpType currently knows two words. An empty value or "Normal" gives MinidumpType::Normal, "Full" gives MinidumpType::Full, and everything else goes to ParseNumber<std::uint32_t>, with value_or(MinidumpType::Normal) catching whatever is not a number. The MinidumpType namespace already has a constant for each useful flag, such as WithPrivateReadWriteMemory at 0x200 and WithThreadInfo at 0x1000, but the command line offers no way to say those names. The user has to find the header and do the arithmetic.

Two concrete inputs show the gap. For "WithPrivateReadWriteMemory,WithThreadInfo" the present lines match neither word, ParseNumber finds no digits, and the result is 0, exactly as if nothing had been asked for. For "Full,0x200" the result is also 0, because the text is neither the word "Full" nor a number. With the list understood, the first gives 0x200 | 0x1000, which is 4608, and the second gives 6182 | 512, which is 6694, since Full does not contain the 0x200 bit.

I want one table that pairs each accepted name with its value, holding "Normal" and "Full" next to the individual flags. The two existing words then stop being special cases and become entries like any other. The names are spelled as the constants are, with the "With" prefix, so that somebody who reads the constants can type what they see. Comparison goes through EqualsIgnoreCase, which the two words already use, so "FULL" and "withthreadinfo" both work.

For the separator I choose the comma. A vertical bar would mirror the OR in the source, but a shell treats it as a pipe unless it is quoted, which is a poor fit for a command-line option. A colon is also unattractive, because the option syntax already uses the first colon to separate the name from the value. A comma needs no quoting and cannot be part of a number that ParseNumber accepts.

Parsing splits into two small steps. One turns a single element into flags: first the table, then ParseNumber, so decimal and "0x" hexadecimal elements are read by the same function as before. The other walks the value from comma to comma and ORs the results. A value without a comma is a list of one element, so "512" still gives 512 and "0x2" still gives 2. The empty value has to be handled before the walk, because "-Debug" without a colon must continue to mean Normal, whereas an empty element inside a list is a mistake.

Invalid input needs a deliberate rule. When one element of a list is unknown, I could keep the elements that were understood or reject the whole value. Keeping part of it would write a dump that looks like what was requested but lacks something, and which part is missing would depend on the typo. Rejecting the whole value matches the present fallback, where "2x" gives Normal and not 2. So "Full,WithThredInfo" gives 0, and so does "Full," with its empty last element.

That fallback is only acceptable if it is no longer silent. Long names are easier to mistype than "Full", and the user would otherwise discover the problem only after a crash, when the dump turns out to be too small. The list function therefore returns std::optional, and nullopt separates "not understood" from a legitimate 0. ParseMinidumpType keeps its signature and turns nullopt into Normal, so its direct callers still receive a plain number.

The warning belongs in ParseDebugOptions, at the point where the "-Debug" argument is found. By the time the options reach StartSelfDebugging, only the resulting number is left, and a 0 there may be entirely intended. Checking the value and then calling ParseMinidumpType reads a short string twice at start-up, which costs nothing noticeable, and it keeps the fallback to Normal defined in one function. The message is fixed text passed to ConsoleErrorLine, like the existing warning about missing crash dumps. An invalid value that passed unnoticed before, such as "-Debug:2x", now prints this line; the resulting type is unchanged.

The watcher process is a separate matter. RunDebugger reads the type that follows "-ParentProcessDebug" with ParseNumber directly and raises when it fails. The server builds that command line from the already combined number, so names never need to appear there, and accepting them would only loosen a strict internal interface. I leave the parsing alone and let the comment say that the type there is a number, so that nobody later assumes both options accept the same syntax.

A few values that meant Normal before now mean something else, and that is the purpose of the feature: "2,4" used to give 0 and will give 6. Repeated or overlapping elements are harmless because OR ignores duplicates, and "Normal" within a list adds nothing. Blanks around a comma are not skipped; "Full, 2" is rejected with the warning, in line with ParseNumber's refusal of leading blanks. The comment on the declaration of ParseMinidumpType mentions just the two words and a number, so it should be brought up to date separately.

Tests should pin the two lists above at 4608 and 6694, a flag name in lower case, and "2,4" at 6. They should also check that "Full," and a list with a misspelled name give 0, next to the existing checks for the empty value, "normal", "FULL", "0x2", "512" and "2x", which hold as they are. For ParseDebugOptions, a "-Debug:" argument with an invalid list should still yield options with type 0, because a bad value must not switch self-debugging off.

@@ -2,6 +2,9 @@
 #include "host/DebugCommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/server/Console.h"
 #include "base/Check.h"
@@ -15,6 +18,25 @@
 {
 namespace
 {
+// A name that a "-Debug" value may contain, and the minidump type bits it stands for.
+struct MinidumpTypeName
+{
+    std::string_view Name;
+    std::uint32_t Flags;
+};
+
+constexpr MinidumpTypeName MinidumpTypeNames[] = {
+    {"Normal", MinidumpType::Normal},
+    {"Full", MinidumpType::Full},
+    {"WithDataSegs", MinidumpType::WithDataSegs},
+    {"WithFullMemory", MinidumpType::WithFullMemory},
+    {"WithHandleData", MinidumpType::WithHandleData},
+    {"WithUnloadedModules", MinidumpType::WithUnloadedModules},
+    {"WithPrivateReadWriteMemory", MinidumpType::WithPrivateReadWriteMemory},
+    {"WithFullMemoryInfo", MinidumpType::WithFullMemoryInfo},
+    {"WithThreadInfo", MinidumpType::WithThreadInfo},
+};
+
 template <typename NumberT>
 std::optional<NumberT> ParseNumber(std::string_view Text)
 {
@@ -34,17 +56,44 @@
         return std::nullopt;
     return Value;
 }
+
+// One element of a "-Debug" value: a known name in any case, or a number.
+std::optional<std::uint32_t> ParseMinidumpTypeElement(std::string_view Element)
+{
+    for(auto const& Known : MinidumpTypeNames)
+    {
+        if(EqualsIgnoreCase(Element, Known.Name))
+            return Known.Flags;
+    }
+    return ParseNumber<std::uint32_t>(Element);
+}
+
+// A whole "-Debug" value: elements separated by ",", their bits combined. One element that is
+// empty or unknown makes the whole value invalid, which yields nullopt.
+std::optional<std::uint32_t> ParseMinidumpTypeList(std::string_view Value)
+{
+    // "-Debug" without a colon gives an empty value, which means Normal.
+    if(Value.empty())
+        return MinidumpType::Normal;
+    std::uint32_t Flags = 0;
+    for(;;)
+    {
+        auto const Comma = Value.find(',');
+        auto const Element = ParseMinidumpTypeElement(Value.substr(0, Comma));
+        if(!Element)
+            return std::nullopt;
+        Flags |= *Element;
+        if(Comma == std::string_view::npos)
+            return Flags;
+        Value.remove_prefix(Comma + 1);
+    }
+}
 } // namespace
 
 std::uint32_t ParseMinidumpType(std::string_view Value)
 {
-    // "-Debug" without a colon gives an empty value, which means Normal.
-    if(Value.empty() || EqualsIgnoreCase(Value, "Normal"))
-        return MinidumpType::Normal;
-    if(EqualsIgnoreCase(Value, "Full"))
-        return MinidumpType::Full;
-    // A value that is not a number falls back to Normal; "0x10" gives 16.
-    return ParseNumber<std::uint32_t>(Value).value_or(MinidumpType::Normal);
+    // An invalid value falls back to Normal; "0x10" gives 16, "Full,0x200" gives 6694.
+    return ParseMinidumpTypeList(Value).value_or(MinidumpType::Normal);
 }
 
 std::optional<SelfDebuggingOptions> ParseDebugOptions(std::vector<std::string> const& Arguments)
@@ -64,6 +113,9 @@
             Options.DisableDebugOutput = true;
         else if(IsOptionName(Name, {"Debug"}))
         {
+            // An invalid value is only a warning, and self-debugging goes on with Normal.
+            if(!ParseMinidumpTypeList(Value))
+                ConsoleErrorLine("Warning, the value of -Debug is not a minidump type: Normal is used");
             Options.MinidumpType = ParseMinidumpType(Value);
             return Options;
         }
@@ -92,7 +144,7 @@
         if(Arguments[Index] != "-ParentProcessDebug")
             continue;
         // Three values must follow. Each must parse fully as decimal or "0x" hexadecimal, or the
-        // call raises.
+        // call raises. The type is a number here: the names and lists of "-Debug" are not accepted.
         CHECK_ARGUMENT(Index + 3 < Arguments.size());
         auto const Parent = ParseNumber<pid_t>(Arguments[Index + 1]);
         auto const Type = ParseNumber<std::uint32_t>(Arguments[Index + 2]);
